Working out which bank and program to select after an upload reads the file far more often than it needs to. When the leading programs of a bank are empty, the search seeks and reads twice for every one of them, even if they all point to the same empty entry, and it also fetches the four bytes at offset 146 up to three times. Please cut these small reads down, because this search also runs for each input of the fuzz target. The resulting selection must stay the same, including for files that end inside the pointer table.

ComputePostUploadSelection walks a table of 128 program pointers and stops at the first program whose value is not 0xFFFF. Each round calls readU16At twice: once for the pointer at base + 2 * program, and once for the value the pointer leads to. Each call goes through readAt, which seeks and then reads two bytes. File wraps a std::FILE stream, so a seek probably throws away whatever the stream had buffered, and a two-byte read then costs a good deal more than two bytes.

The worst case is a bank in which every program is skipped. The loop then makes 256 seek-and-read pairs, and the fallback program and bank behind the table take two more. A smaller repetition sits just before it: for a bank file, the condition that chooses base calls startsWith at offset 146 with three different texts, so a file with none of the marks has the same four bytes read three times. An update runs this function once, but the fuzz target runs it for each input, and there the small reads add up.

The pointers and the two fallback words are contiguous, 260 bytes in all, so I read them into one array on the stack. A small lambda, tableWord, hands out a word by index and returns false when that word lies beyond what was read. The values are different: a 16-bit word pointer can lead anywhere in the first 128 KiB of the file, so they stay individual reads. Loading that whole range would avoid them too, but it would make the common case, where an early program is a hit, more expensive than it is now.

What I can avoid is reading the same value twice in a row. The loop only continues while every value so far was 0xFFFF, so a pointer equal to the previous one must lead to another skipped program, and the loop can move on without touching the file. I compare only with the previous pointer, because a run of empty programs sharing one entry is the likely pattern and a set of seen pointers would be more machinery than this deserves. The previous pointer is a std::optional and does not start at 0xFFFF, because 0xFFFF is itself a possible pointer, and a first program holding it must still have its value read.

Files that end inside the table need care. Today an unreadable pointer keeps its previous content, so the loop reads the same value again and skips the program, for every remaining round. Stopping at the first missing pointer gives the same result. If even the first pointer is missing, the present code tries byte 0x1FFFE, which such a short file cannot contain, so that also ends as skipped. The fallback keeps its rules: without a program word there is no fallback, and a missing bank word leaves the bank at 0.

Take a table whose 128 pointers are all 0x0200, with 0xFFFF at byte 0x400, followed by program 5 and bank 3. The present code makes 258 small reads from the loop onwards and returns 0x8503. The new code reads the table once and byte 0x400 once, and returns the same 0x8503. Now take a file of 504 bytes with base 498, whose three remaining pointers are all 241, leading to a marker 0xFFFF at byte 482. The present code goes through all 128 rounds and ends with 0; the new code gets 6 bytes of table, reads one value, stops at program 3 and also ends with 0.

For the marks, one four-byte read and three std::string_view comparisons replace the three startsWith calls. A read that falls short cannot equal any mark, so base becomes 594 just as it does now. The low-byte-first decoding moves out of readU16At into littleEndianU16, so that the table and the single reads share one definition of the byte order.

Tests should pin the selection and not the number of reads: a hit after a run of equal pointers, a hit after differing empty pointers, a first pointer of 0xFFFF leading to a real value, the fallback with and without its bank word, and a file cut in the middle of a pointer. Each of the three marks, and a bank with none of them, should also keep its table position.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace boardload {
@@ -24,6 +25,11 @@
 // Reads exactly count bytes at offset; false when the file holds fewer there.
 bool readAt(File& file, std::uint64_t offset, void* destination, std::size_t count) {
     return file.seek(offset) && file.read(destination, count) == count;
+}
+
+// Low byte first: the bytes 34 12 give 0x1234.
+std::uint16_t littleEndianU16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 // A value that cannot be read keeps what the variable held before.
@@ -32,8 +38,7 @@
     if (!readAt(file, offset, bytes.data(), bytes.size())) {
         return false;
     }
-    // Low byte first: the bytes 34 12 give 0x1234.
-    value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    value = littleEndianU16(bytes.data());
     return true;
 }
 
@@ -214,9 +219,14 @@
         // Where the table of 128 program pointers starts. It moves to 594 only for a bank file
         // with none of the three marks at 146; a tag table keeps 498.
         std::uint64_t base = 498;
-        if (bank && !startsWith(file, 146, "0033") && !startsWith(file, 146, "0098") &&
-            !startsWith(file, 146, "0094")) {
-            base = 594;
+        if (bank) {
+            // One read serves the three comparisons; a read that falls short matches no mark.
+            std::array<char, 4> bytes{};
+            readAt(file, 146, bytes.data(), bytes.size());
+            std::string_view mark(bytes.data(), bytes.size());
+            if (mark != "0033" && mark != "0098" && mark != "0094") {
+                base = 594;
+            }
         }
         std::uint16_t marker = 0;
         // Its place depends on the count: with 10 it is read at byte 482.
@@ -228,10 +238,30 @@
             // From here 0 means "not found yet". The flag makes every hit differ from 0, even
             // program 0 with value 0, and so ends the loop.
             result = 0;
-            std::uint16_t pointer = skippedProgram;
+            // The 128 pointers and the two words behind them come in one read. A file that ends
+            // inside the table gives only the words before its end.
+            std::array<std::uint8_t, 2 * (128 + 2)> table{};
+            std::size_t tableBytes = file.seek(base) ? file.read(table.data(), table.size()) : 0;
+            auto tableWord = [&](std::size_t index, std::uint16_t& word) {
+                if (2 * index + 2 > tableBytes) {
+                    return false;
+                }
+                word = littleEndianU16(&table[2 * index]);
+                return true;
+            };
+            std::optional<std::uint16_t> previousPointer;
             std::uint16_t value = skippedProgram;
             for (unsigned program = 0; program < 128 && result == 0; ++program) {
-                readU16At(file, base + 2 * program, pointer);
+                std::uint16_t pointer = 0;
+                if (!tableWord(program, pointer)) {
+                    break;
+                }
+                // The loop goes on only after a skipped program, so the same pointer again means
+                // another one.
+                if (previousPointer == pointer) {
+                    continue;
+                }
+                previousPointer = pointer;
                 // The pointer counts words, hence the doubling: 0x0200 leads to byte 0x400. If the
                 // read fails, value still holds skippedProgram from the round before, so the
                 // program counts as skipped.
@@ -242,11 +272,11 @@
             }
             std::uint16_t fallbackProgram = skippedProgram;
             std::uint16_t fallbackBank = 0;
-            // The 128 pointers take 256 bytes; right behind them stand a program and a bank, used
-            // when every program was skipped.
-            if (result == 0 && readU16At(file, base + 256, fallbackProgram) &&
+            // Words 128 and 129, right behind the pointers, are a program and a bank, used when
+            // every program was skipped.
+            if (result == 0 && tableWord(128, fallbackProgram) &&
                 fallbackProgram != skippedProgram) {
-                readU16At(file, base + 258, fallbackBank);
+                tableWord(129, fallbackBank);
                 result = static_cast<std::uint16_t>(selectFlag | (fallbackProgram & 0x7F) << 8 |
                                                     (fallbackBank & 0x7F));
             }
